The character helpers give answers that depend on the locale the host process has set. Under Turkish case rules, for example, tnc_strnicmp can report "FRICTION" and "friction" as different, and tnc_tolower('I') need not return 'i'. The same input can therefore be accepted in one host and rejected in another.

Make tnc_isdigit, tnc_isprint, tnc_tolower and tnc_strnicmp use plain ASCII rules in every locale. Results in the default "C" locale stay the same, except that the two predicates return exactly TNC_TRUE or TNC_FALSE. Accented letters no longer fold or count as printable in any locale.

The four character functions all end up in <ctype.h>. tnc_isdigit, tnc_isprint and tnc_tolower first pass their argument through ctype_argument and then call isdigit, isprint or tolower. tnc_strnicmp goes through folded, which calls toupper and then tolower on each character. Apart from isdigit, whose result the C standard fixes, these standard functions consult the current locale. A C program starts in the "C" locale, but this code is a library with its own API layer, so the host decides whether setlocale is called. The result for a given character is therefore not under our control.

The case that hurts is the letter I. In a Turkish locale with the ISO 8859-9 character set, the upper-case form of 'i' is the dotted capital (221) and the lower-case form of 'I' is the dotless small letter (253). When tnc_strnicmp compares "FRICTION" with "friction" over 8 characters, F and R match. At the third position folded turns 'I' into 253, while 'i' goes to 221 and back to 105. The loop stops there and the function returns 253 - 105 = 148, so the words count as different. With ASCII folding both characters become 105, the loop runs to the end and the result is 0.

tnc_tolower has the same problem and a second one. In that locale tnc_tolower('I') returns 253 today, and it should return 105. In addition, a plain char above 127 arrives negative where char is signed. In a Latin-1 locale the accented capital with code 192 arrives as -64, is converted to 192, and comes back as 224. The matching small letter arrives as -32 and comes back as -32, because unchanged characters are returned in the form they were passed. Two characters that should have the same lower-case form thus give 224 and -32. Once only 'A' to 'Z' are converted, both values come back as they were passed, and no result changes its sign.

I want the rules to be fixed in the code, not borrowed from the process. A range check in_range and a small ascii_lower are enough for all four functions. tnc_isdigit becomes the range '0' to '9', tnc_isprint becomes space to '~', and tnc_tolower is ascii_lower itself. folded applies ascii_lower to the unsigned value of the character. These ranges are what the "C" locale gives on an ASCII platform, so a host that never calls setlocale sees the same classification and the same case conversion as before.

Switching the locale to "C" around each call would be the other direct way. setlocale affects the whole process, however, so a library that did this could disturb other threads of its host. The locale-specific variants such as tolower_l avoid that, but their names and setup differ between platforms. That is a lot of machinery for three fixed ranges.

I also considered folding ASCII letters by fixed rules and leaving the characters above 127 to the standard functions. That would cure the Turkish example, yet accented letters would still compare equal in one host and unequal in another, and the sign problem in tnc_tolower would need its own correction. One rule for everything is easier to state and to test. The cost is that a host running in a single-byte locale loses case folding of accented letters, and tnc_isprint now rejects them there. Callers that depend on that are improbable, but it still has to be checked.

ctype_argument exists only to keep the argument of the <ctype.h> functions in their valid domain and to exclude EOF. A comparison with a range has no such domain, because it is defined for every int. EOF and values such as 300 lie outside all the ranges, so the predicates still return 0 for them and tnc_tolower still returns them unchanged. The helper can go, and with it the include of <ctype.h>.

The return value of the predicates needs attention. isdigit and isprint promise only some nonzero value, and tnc_isdigit and tnc_isprint pass it on as it is. I return TNC_TRUE and TNC_FALSE instead, which is what the header already says about predicates. Callers that test for nonzero notice nothing, and the existing tests check tnc_isdigit('7') only against 0.

In tnc_strnicmp the loop stays as it is. Because folded still goes through unsigned char, bytes above 127 keep their values from 128 to 255, so the sign of the difference and the ordering in the "C" locale are the same as now. Only the comments need care. The opening comment of the file calls the character functions thin wrappers of the standard ones, which stops being true, so it has to describe the ASCII rule. The comment on tnc_strnicmp should say that only ASCII letters are folded.

A test should walk all values from -128 to 255 and compare each function with the expected ASCII ranges, including the neighbours '/' and ':', '@' and '[', and 31 and 127. It should also check that EOF and 300 come back unchanged from tnc_tolower. A second test can try to set a Turkish locale, skip when the machine has none, and require that "FRICTION" and "friction" compare as 0 and that tnc_tolower('I') is 'i'. It must restore the previous locale afterwards, since the setting affects the whole test process.

@@ -1,7 +1,7 @@
-// Bounded C-string helpers and thin wrappers of the standard string and character functions.
+// Bounded C-string helpers, thin wrappers of the standard string functions, and character
+// functions with fixed ASCII rules, which do not depend on the locale of the host process.
 #include "generic/tnc_string_utils.h"
 
-#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,20 +19,26 @@
     return terminator != NULL ? static_cast<size_t>(static_cast<const char *>(terminator) - text) : limit;
 }
 
-// character => the value that <ctype.h> may take (0..255), or -1 when it is none of those
-int ctype_argument(int character)
-{
-    if (character == EOF || character < -128 || character > 255) {
-        return -1;
-    }
-    // Plain chars above 127 arrive negative where char is signed.
-    return character < 0 ? character + 256 : character;
-}
-
-// character => its upper-case form mapped to lower case
+// The functions of <ctype.h> follow the locale that the host process has set: with Turkish case
+// rules 'I' and 'i' are not a pair. The character functions of this file therefore compare with
+// ASCII ranges, which are also defined for every int (EOF and negative plain chars included).
+
+// character, first, last => true when the character lies in first..last
+bool in_range(int character, char first, char last)
+{
+    return character >= first && character <= last;
+}
+
+// character => lower-case form of 'A' to 'Z'; every other value unchanged
+int ascii_lower(int character)
+{
+    return in_range(character, 'A', 'Z') ? character - 'A' + 'a' : character;
+}
+
+// character => its value in 0..255, with 'A' to 'Z' mapped to lower case
 int folded(char character)
 {
-    return tolower(toupper(static_cast<unsigned char>(character)));
+    return ascii_lower(static_cast<unsigned char>(character));
 }
 
 } // namespace
@@ -255,30 +261,26 @@
     return strcspn(text, characters != NULL ? characters : "");
 }
 
+// character => TNC_TRUE for '0' to '9'
 int tnc_isdigit(int character)
 {
-    const int c = ctype_argument(character);
-    return c >= 0 ? isdigit(c) : 0;
-}
-
+    return in_range(character, '0', '9') ? TNC_TRUE : TNC_FALSE;
+}
+
+// character => TNC_TRUE for the printable ASCII characters, space to '~'
 int tnc_isprint(int character)
 {
-    const int c = ctype_argument(character);
-    return c >= 0 ? isprint(c) : 0;
-}
-
-// character => lower-case form; values outside -128..255 (and EOF) unchanged
+    return in_range(character, ' ', '~') ? TNC_TRUE : TNC_FALSE;
+}
+
+// character => lower-case form of an ASCII capital; every other value (and EOF) unchanged
 int tnc_tolower(int character)
 {
-    const int c = ctype_argument(character);
-    if (c < 0) {
-        return character;
-    }
-    const int lower = tolower(c);
-    return lower == c ? character : lower;
-}
-
-// a, b, n => difference of the last two case-folded characters compared (0 when equal)
+    return ascii_lower(character);
+}
+
+// a, b, n => difference of the last two characters compared (0 when equal); only ASCII letters
+// are case-folded, other characters compare by their value in 0..255
 int tnc_strnicmp(const char *a, const char *b, size_t n)
 {
     if (a == NULL || b == NULL || n == 0) {
